The code that turns command arguments into texts, and texts into outputs, repeats itself. `textArguments` walks cell arrays and string arrays in two nearly identical loops, `oneText` and `linesOrPrint` each assemble a single-value result by hand, and `reasonWithFolder` repeats the catalog lookup in every branch of its switch. Such copies can drift apart, for example if the check on elements changes for cells but not for strings. Please state each of these rules once. This is purely a cleanup: results, their order, the errors raised and the message texts must stay as they are.

`textArguments` distinguishes three kinds of argument: a cell array, a string array and anything else. The first two branches do the same work. Both run `index` from 0 up to `kxGetNumberOfElements(array)`, obtain the element as an owned `Value`, pass its pointer to `textOf` and push the result onto `texts`. The only real difference is how the element is obtained: `shared(kxGetCell(array, index))` for a cell and `makeString(kxGetStringElement(array, index))` for a string array. The loop, the check and the push are therefore written twice around one differing expression.

The other two repetitions are smaller but of the same sort. `oneText` declares an `Outputs`, pushes one value and returns it, and `linesOrPrint` ends with the same three statements under the name `values`, because `outputs` is already its parameter there. In `reasonWithFolder`, all five branches wrap their message in `catalogText`, so the mapping from error code to message is mixed with the lookup of the text. None of this is wrong today, but a later change to one copy can easily miss the others.

For the arguments, I put the differing expression into a small helper, `elementOf`, which returns one element of a cell or string array as an array of its own. `textArguments` then reads the class once, and a single loop covers both container classes. The remaining branch still hands the array itself to `textOf`. I considered a helper that contains the loop and takes a callable for fetching the element, but that needs a template and two lambdas to hide one conditional. With `elementOf`, the loop stays in `textArguments`, where the flattening is easy to read.

The price is that `elementOf` asks for the class again for each element. That is one more cheap query next to an operation that already makes a `Value` and builds a `std::u16string`, so I accept it. `elementOf` assumes that anything that is not a cell is a string array. The condition in `textArguments` guarantees this, and the comment on the helper names the two classes it accepts.

Ownership needs a moment of care. `textOf` takes a raw `const kxArray*`, so the `Value` that owns the element must outlive the call. In `texts.push_back(textOf(elementOf(array, index).get()))` the returned `Value` is a temporary that lives until the end of the full expression, just as the results of `shared` and `makeString` do now. If `textOf` throws, the temporary is destroyed during unwinding and its reference is given up.

For the outputs, `oneOutput` takes a `Value` by value, moves it into a vector and returns the vector. Returning a braced list such as `{makeText(text)}` looks shorter, but `Value` is a move-only owner, and an initializer list would have to copy it, so that does not compile. This is probably why the three statements were written out in the first place. `oneText` passes the result of `makeText` directly, and `linesOrPrint` moves `column` into the helper once it is filled.

For the folder reasons, I separate the choice from the lookup. `folderReason` returns the message for a `vfs::ErrorCode`, and `reasonWithFolder` calls `catalogText` on it once. The return type is `resource_core::BaseMsgID`, because the branches probably yield different message classes and need a common type. Converting to the base by value is sound as long as the host's messages carry their component, key and arguments in the base, as the message classes of the file commands do. `catalogText` already takes a `const resource_core::BaseMsgID&`, so it receives what it expects. The `default` branch and its comment move along, so unlisted codes still get the generic reason.

Take a cell `{'a','b'}` followed by the text `'c'`. Today the cell branch pushes `a` and `b`, and the last branch pushes `c`, which makes three texts. With the single loop, `elementOf` shares the two cell elements in the same order, and `c` still goes through the last branch, so the result is again `a`, `b`, `c`. For a string array whose second element is missing, the first element is pushed, and then `makeString` gives a missing scalar, for which `textOf` raises `HostError` "badArgument". That happens at the same element in both versions.

The edge cases keep their paths. An empty cell or string array enters the loop branch and runs zero times, so it adds no text. A cell slot that was never set reads as null, `shared` turns it into the empty double, and `textOf` refuses it as before. For `vfs::resourceNotFound`, `reasonWithFolder` gives the text of `reasonFolderNotThere` both now and afterwards, and a code such as `vfs::ioError` gives that of `reasonNoAnswer`.

The functions that the host's commands call keep their signatures, and the three helpers stay in the unnamed namespace, so callers are untouched. Tests should pin down the order of flattened texts for a mix of cell, string array and plain text, and the refusal of a non-text cell element and of a missing string. They should also cover an empty list of lines with one output requested, which gives a 0-by-1 cell, and one listed and one unlisted code for `reasonWithFolder`.

@@ -20,6 +20,31 @@
     return std::move(*text);
 }
 
+// One element of a cell or string array as an array of its own, so that `textOf` can check it like a
+// plain argument.
+Value elementOf(const kxArray* array, std::size_t index) {
+    if (kxGetClassID(array) == kxCELL_CLASS) return shared(kxGetCell(array, index));
+    return makeString(kxGetStringElement(array, index));
+}
+
+// The outputs of a command that returns a single value.
+Outputs oneOutput(Value value) {
+    Outputs outputs;
+    outputs.push_back(std::move(value));
+    return outputs;
+}
+
+// Codes that are not listed here, including any future ones, fall through to the generic reason.
+resource_core::BaseMsgID folderReason(vfs::ErrorCode code) {
+    switch (code) {
+        case vfs::resourceNotFound: return messages::reasonFolderNotThere();
+        case vfs::invalidLocation: return messages::reasonNoFolder();
+        case vfs::permissionDenied: return messages::reasonFolderNotEntered();
+        case vfs::unsupportedOperation: return messages::reasonNotLocal();
+        default: return messages::reasonNoAnswer();
+    }
+}
+
 }  // namespace
 
 std::u16string textArgument(const Value& argument) { return textOf(argument.get()); }
@@ -37,16 +62,12 @@
     std::vector<std::u16string> texts;
     for (const Value& argument : arguments) {
         const kxArray* array = argument.get();
-        // Cell elements are read in linear element order, and each one is checked through `textOf`
-        // like a plain argument.
-        if (kxGetClassID(array) == kxCELL_CLASS) {
+        const kxClassID classID = kxGetClassID(array);
+        if (classID == kxCELL_CLASS || classID == kxSTRING_CLASS) {
+            // Elements are read in linear element order, and each one is checked through `textOf`
+            // like a plain argument.
             for (std::size_t index = 0; index < kxGetNumberOfElements(array); ++index)
-                texts.push_back(textOf(shared(kxGetCell(array, index)).get()));
-        } else if (kxGetClassID(array) == kxSTRING_CLASS) {
-            // Each string element is turned into a scalar first, so the same text check applies to
-            // it.
-            for (std::size_t index = 0; index < kxGetNumberOfElements(array); ++index)
-                texts.push_back(textOf(makeString(kxGetStringElement(array, index)).get()));
+                texts.push_back(textOf(elementOf(array, index).get()));
         } else {
             texts.push_back(textOf(array));
         }
@@ -60,9 +81,7 @@
 }
 
 Outputs oneText(std::u16string_view text) {
-    Outputs outputs;
-    outputs.push_back(makeText(text));
-    return outputs;
+    return oneOutput(makeText(text));
 }
 
 Outputs linesOrPrint(const std::vector<std::u16string>& lines, int outputs) {
@@ -79,20 +98,11 @@
     Value column = makeArray(kxCELL_CLASS, {lines.size(), 1});
     for (std::size_t index = 0; index < lines.size(); ++index)
         kxSetCell(column.get(), index, makeText(lines[index]).release());
-    Outputs values;
-    values.push_back(std::move(column));
-    return values;
+    return oneOutput(std::move(column));
 }
 
-// Codes that are not listed here, including any future ones, fall through to the generic reason.
 std::u16string reasonWithFolder(vfs::ErrorCode code) {
-    switch (code) {
-        case vfs::resourceNotFound: return catalogText(messages::reasonFolderNotThere());
-        case vfs::invalidLocation: return catalogText(messages::reasonNoFolder());
-        case vfs::permissionDenied: return catalogText(messages::reasonFolderNotEntered());
-        case vfs::unsupportedOperation: return catalogText(messages::reasonNotLocal());
-        default: return catalogText(messages::reasonNoAnswer());
-    }
+    return catalogText(folderReason(code));
 }
 
 }  // namespace korvex::host
